A script line giving the view rotation accepts its angle in radians and nothing else, so someone writing one by hand has to work out 1.570801 for a quarter turn. Let the line say that its number is in degrees, by putting the word degrees after it, whether the number is quoted or bare. Lines without the word must keep their meaning, and the session must still hold radians.

The payload of `view_rot_angle` is one 16.16 angle in radians, and the text parser stores the number it reads as that angle, with no way to state another unit. Once the number is read, from a quoted string or from the line itself, the code goes straight to `script_parse_end_of_line`. A line such as `view_rot_angle 90 degrees` is therefore refused because of the trailing word. Without the word, 90 is taken as 90 radians and stored as 5898240, which is more than fourteen turns.

I want the unit to be an optional word after the number. Guessing degrees from the size of the number would change lines that are accepted today, and a second keyword would need its own registration for the same token. The place to look for the word is just after the quoted and bare branches meet, because in both cases `*context.text` then stands behind the number. One check therefore serves `"90" degrees` and `90 degrees`. The word inside the quotes stays an error, since a quoted string must be a number to its last character.

`script_try_keyword` is the parser for an optional word. It returns false without an error at the line end or before another word, but records error 17 where something other than a word stands. That would put a missing-word error on a line like `view_rot_angle 1.5 2`, where the word is not required. `script_parse_clear` exists to withdraw such an error, so I call it when the word is absent. The end-of-line check then judges the rest of the line, as it does now. At that point the number has already parsed successfully, so there is no earlier error from this line to lose.

For the conversion I use `kFullTurnFixed` rather than a fresh value of pi, so that 360 degrees gives exactly 411776, the end of the slider's range. Both the parsed degrees and the result are 16.16, so the divisor is 360 shifted left by 16. The product needs 64 bits: 90 degrees is 5898240, and multiplying that by 411776 is far beyond 32 bits. The result always fits in 32 bits, because a radian value is smaller than its degree value. I round to the nearest unit, away from zero on a tie, so that a negative angle mirrors the positive one. One degree becomes 1144, where truncation would give 1143.

With the word, 90 stores 102944, which is 1.570801 radians, and -90 stores -102944. Without it, `1.5` still stores 98304. Angles beyond a turn are converted without wrapping, so 450 degrees gives 514720. A test should pin down the quoted and bare forms of 90 degrees, 360 degrees against 411776, a negative angle, a plain radian line, and the refusal of both a different trailing word and text after `degrees`. The payload keeps its size and unit, so readers of the token need no change.

@@ -26,6 +26,18 @@
 constexpr int16_t kVersionWithDefaultLibraries = 6;
 // A full turn in 16.16 radians, the view rotation slider's range.
 constexpr int32_t kFullTurnFixed = 411776;
+
+// Converts 16.16 degrees to 16.16 radians, rounded to the nearest unit. It goes by the slider's
+// full turn, so 360 degrees give exactly the end of its range and 90 degrees give 102944.
+int32_t fixed_radians_from_degrees(int32_t degrees)
+{
+    constexpr int64_t kTurnInDegrees = int64_t(360) << 16;
+    // The product is 64 bits wide: 90 degrees, 5898240 in 16.16, already overflow 32 bits here.
+    const int64_t product = int64_t(degrees) * kFullTurnFixed;
+    // Division truncates toward zero, so the half takes the sign of the product.
+    const int64_t half = product < 0 ? -(kTurnInDegrees / 2) : kTurnInDegrees / 2;
+    return int32_t((product + half) / kTurnInDegrees);
+}
 
 } // namespace
 
@@ -217,7 +229,8 @@
 }
 
 // The payload is one 16.16 angle in radians, while the text form is a decimal number that printing
-// puts in quotes.
+// puts in quotes. When text is parsed, the word degrees may follow the number, quoted or bare; the
+// angle is then converted, so the session holds radians either way.
 uint8_t script_view_rotation(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                              int16_t)
 {
@@ -263,6 +276,14 @@
         } else {
             *context.text = value;
         }
+        // Both forms leave the line position behind the number, where the optional unit stands.
+        script_skip_blanks(context.text);
+        if (script_try_keyword(context.text, "degrees"))
+            angle = fixed_radians_from_degrees(angle);
+        else
+            // The unit may be missing, so an error about the absent word is withdrawn. Any other
+            // text is left for the end-of-line check to refuse.
+            script_parse_clear();
         return script_parse_end_of_line(context.text) && put_header(session, kTokenViewRotation, 4) &&
                session_put_bytes(session, &angle, sizeof angle, kItemInt32);
     }
